The tests for two desks renting at the same moment can pass although the wrong contract is in the database. They count rows, but never check that the stored contract carries the number and vehicle of the desk that was told it stored. The shared-number test also ignores the fee row and races the desks only once, so a locking fault that shows up now and then easily slips by. Both tests should tie the stored contract and its fee row to the successful desk, and the shared-number race should run for five rounds, like the shared-vehicle one.

Both tests have the same shape: two desks write at once, exactly one must report `stored`, and the database is then examined. The examination is weaker than the claim. In the shared-vehicle test it counts open contracts on `kCarFree`, fee rows under any number beginning with HTRACE, and reads the vehicle's status. None of these involves the desk that was told its contract is stored, so the answer given to the desk and the row in `hire` are never compared.

Take round 0, with numbers HTRACE0A and HTRACE0B. Suppose desk 0 reports `stored` and desk 1 gets the expected refusal, but the row left in `hire` is HTRACE0B. The open count for `kCarFree` is 1, the fee count is 1 and the vehicle reads 租出, so every present check passes. Once the test looks for a row whose `PactID` is HTRACE0A and whose `VehicleItemID` is `kCarFree`, that lookup gives 0 where 1 is expected, and the fault is caught.

The shared-number test has the same hole from the other side. Both desks use HTRACE-SAME, so the number cannot tell them apart; only the vehicle can. If the desk for `kCarFree` succeeds but the stored row names `kCarFreeWest`, the count by number is still 1, and the two status checks look only at `vehicleitem`. Asking for number and vehicle together gives 0 in that case. This test also never looks at `hirefee`, so a contract stored without its fee row, or a fee row stored twice, passes today.

The other weakness is repetition. The shared-vehicle test runs five rounds, because one attempt may not interleave the two writes in the way that matters. The shared-number test makes a single attempt, so it can pass simply because one desk finished before the other reached the conflict. I give it the same five rounds and put the round into its assertion message, as the first test does.

More rounds need a clean start each time. The first test already does this by deleting fee rows, then contracts, then setting the vehicle back to 待租. The second test needs the same with two vehicles, so I move the reset into a fixture function that takes the desks and frees each desk's vehicle. In the first test both desks name `kCarFree`, so its update runs twice, which is harmless. The fee rows must still go first, because they are found through the contracts' `HireID`. Since the reset now reads the desks, they are built before it in each round.

The comparison also goes into one fixture function, because both tests need the same three facts: one HTRACE contract in total, that contract open under the successful desk's number and vehicle, and one fee row belonging to it. I considered adding only a number check to the first test and a vehicle check to the second, since each is what distinguishes the desks there. Checking the pair in both places is no harder and leaves no room for the two tests to drift apart. The values are bound as parameters, as the vehicle already is in the existing open-contract count.

No existing check gets weaker. The fee count of the first test moves into the shared function with the same condition. The second test's count by HTRACE-SAME is covered by two stricter counts: exactly one contract with an HTRACE number, and that one matching HTRACE-SAME on the right vehicle. The refusal texts and vehicle statuses stay as they are, and so does the open count on `kCarFree`, which would also notice a second open contract under some unrelated number.

The new expectations should hold for the program as it stands. The first test already expects a fee row and an empty status from this same write, and the second already finds the number stored unchanged. The skip on the embedded engine remains, since that engine serves one desk. What still has to be checked is a run against a PostgreSQL server, because only there do the five rounds exercise the locks; if a later round ever shows a different refusal text, that is probably a real ordering problem in the write and not a reason to relax the test.

@@ -16,6 +16,25 @@
         bool stored = false;
         QString refusal;
     };
+
+    // Takes back what an earlier round stored and frees the vehicle of every desk.
+    void startRound(const std::vector<Desk>& desks) {
+        exec(QStringLiteral("DELETE FROM hirefee WHERE HireID IN (SELECT HireID FROM hire WHERE PactID LIKE 'HTRACE%')"));
+        exec(QStringLiteral("DELETE FROM hire WHERE PactID LIKE 'HTRACE%'"));
+        for (const Desk& d : desks)
+            exec(QStringLiteral("UPDATE vehicleitem SET Status = '待租' WHERE VehicleItemID = ?"), {d.vehicle});
+    }
+
+    // The round left one contract with one fee row, and it is the one `stored` wrote.
+    void expectOnlyContractOf(const Desk& stored) {
+        EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("PactID LIKE 'HTRACE%'")), 1);
+        EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("PactID = ? AND VehicleItemID = ? AND Status IS NULL"),
+                        {stored.pact, stored.vehicle}),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("hirefee"),
+                        QStringLiteral("HireID IN (SELECT HireID FROM hire WHERE PactID LIKE 'HTRACE%')")),
+                  1);
+    }
 
     // Runs the self-drive write of every desk at once.
     void rentAtOnce(std::vector<Desk>& desks) {
@@ -37,36 +56,37 @@
 TEST_F(ConcurrentHires, OneOfTwoDesksRentingTheSameVehicleStoresItsContract) {
     if (!isPostgres()) GTEST_SKIP() << "the embedded engine serves one desk";
     for (int round = 0; round < 5; ++round) {
-        exec(QStringLiteral("DELETE FROM hirefee WHERE HireID IN (SELECT HireID FROM hire WHERE PactID LIKE 'HTRACE%')"));
-        exec(QStringLiteral("DELETE FROM hire WHERE PactID LIKE 'HTRACE%'"));
-        exec(QStringLiteral("UPDATE vehicleitem SET Status = '待租' WHERE VehicleItemID = ?"), {kCarFree});
         std::vector<Desk> desks{{kCarFree, QStringLiteral("HTRACE%1A").arg(round)},
                                 {kCarFree, QStringLiteral("HTRACE%1B").arg(round)}};
+        startRound(desks);
         rentAtOnce(desks);
         ASSERT_NE(desks[0].stored, desks[1].stored) << "round " << round << ": " << qPrintable(desks[0].refusal)
                                                     << " / " << qPrintable(desks[1].refusal);
         const Desk& refused = desks[0].stored ? desks[1] : desks[0];
         EXPECT_EQ(refused.refusal, QStringLiteral("车辆“京A70001”当前状态为“租出”，已不能出租，合同未保存。请另选车辆。"));
         EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("VehicleItemID = ? AND Status IS NULL"), {kCarFree}), 1);
-        EXPECT_EQ(count(QStringLiteral("hirefee"),
-                        QStringLiteral("HireID IN (SELECT HireID FROM hire WHERE PactID LIKE 'HTRACE%')")),
-                  1);
+        expectOnlyContractOf(desks[0].stored ? desks[0] : desks[1]);
         EXPECT_EQ(vehicleStatus(kCarFree), QStringLiteral("租出"));
     }
 }
 
 TEST_F(ConcurrentHires, OneOfTwoDesksUsingTheSameNumberStoresItsContract) {
     if (!isPostgres()) GTEST_SKIP() << "the embedded engine serves one desk";
-    std::vector<Desk> desks{{kCarFree, QStringLiteral("HTRACE-SAME")}, {kCarFreeWest, QStringLiteral("HTRACE-SAME")}};
-    rentAtOnce(desks);
-    ASSERT_NE(desks[0].stored, desks[1].stored) << qPrintable(desks[0].refusal) << " / " << qPrintable(desks[1].refusal);
-    const Desk& refused = desks[0].stored ? desks[1] : desks[0];
-    const Desk& stored = desks[0].stored ? desks[0] : desks[1];
-    EXPECT_EQ(refused.refusal, QStringLiteral("合同编号“HTRACE-SAME”已被另一份合同使用（合同编号重复），合同未保存。"));
-    EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("PactID = 'HTRACE-SAME'")), 1);
-    // The refused desk's vehicle was given back with its write.
-    EXPECT_EQ(vehicleStatus(refused.vehicle), QStringLiteral("待租"));
-    EXPECT_EQ(vehicleStatus(stored.vehicle), QStringLiteral("租出"));
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Desk> desks{{kCarFree, QStringLiteral("HTRACE-SAME")},
+                                {kCarFreeWest, QStringLiteral("HTRACE-SAME")}};
+        startRound(desks);
+        rentAtOnce(desks);
+        ASSERT_NE(desks[0].stored, desks[1].stored) << "round " << round << ": " << qPrintable(desks[0].refusal)
+                                                    << " / " << qPrintable(desks[1].refusal);
+        const Desk& refused = desks[0].stored ? desks[1] : desks[0];
+        const Desk& stored = desks[0].stored ? desks[0] : desks[1];
+        EXPECT_EQ(refused.refusal, QStringLiteral("合同编号“HTRACE-SAME”已被另一份合同使用（合同编号重复），合同未保存。"));
+        expectOnlyContractOf(stored);
+        // The refused desk's vehicle was given back with its write.
+        EXPECT_EQ(vehicleStatus(refused.vehicle), QStringLiteral("待租"));
+        EXPECT_EQ(vehicleStatus(stored.vehicle), QStringLiteral("租出"));
+    }
 }
 
 }  // namespace
